The loading agreement tests say too little when they fail, and they can pass without proving much. A byte mismatch ends the comparison at the first address, so the range, mode and messages go unchecked. The start test names no address and ignores messages.

Wanted: a mismatch that lists the differing addresses with both values, cut short when there are many, and still compares the rest. The open and read tests should also fail if no sample image is altered by loading, or if no opened file brings a message. A read should be held to keeping the file-only bytes and the mode.

These tests hold the window and the windowless rules to the same result, and the command line relies on that. When they disagree, the useful question is where and how. At present expect_same loops over the image with ASSERT_EQ, which returns from the helper at the first unequal byte. The range, mode, channel and message comparisons below it are then skipped, although a wrong range or a missing warning is often the best clue to why bytes differ.

TheStart has the opposite problem. It compares whole ConfigImage objects with EXPECT_EQ, so a failure cannot name the address that differs; the test framework probably falls back to dumping raw object bytes. It also says nothing about messages. A started window should show none, and the read test already implies this, because it expects "Read Sucess!" to be the very first text recorded. Routing TheStart through expect_same with a Loaded that has no notices gives it the address report and this additional check, while the image, range and mode are still compared.

For the report I collect the disagreeing bytes into a string and expect that string to be empty. Simply changing ASSERT_EQ to EXPECT_EQ inside the loop would also let the later comparisons run. However, a load that goes completely wrong could then produce thousands of separate failures, one for each unequal byte. One string gives one failure, and the framework prints it in full. I stop listing after 16 bytes and add the total, so a small disagreement is complete and a large one stays readable.

Suppose the window holds 0x01 at 0x07F and 0x00 at 0x520, where the rules hold 0xFF and 0x01. Today the failure reports 1 against 255 "at 0x7f" and the helper returns, so 0x520 never appears. With the new helper the string reads "0x7f: window 0x1, rules 0xff" and, on the next line, "0x520: window 0x0, rules 0x1", and the range, mode and messages are compared afterwards. With exactly 16 unequal bytes all of them are listed and there is no total; with 17, the first 16 are listed, followed by "17 bytes differ in all".

The second weakness is that agreement can be empty. If each sample image passed through loading untouched and without a message, the open and read tests would still be green, yet they would say nothing about the stores that loading makes. The images from odd_images are meant to contain bytes that no control shows exactly, but nothing here would notice if that stopped being true. So I count the cases in which the rules' image differs from the input and expect at least one. For opened files I also count the cases that bring a notice, since a random or erased frequency should be refused when it is applied again.

For a read, the input to compare with is not the pager's raw bank. Prompt texts are converted to PC characters, and the file-only bytes come from the document already shown. Comparing with the raw image would therefore count conversions as stores. table_of_bank gives the bank as a table file keeps it, with exactly those two adjustments, so any remaining difference comes from the loading itself. I do not count notices for reads, because the frequency is applied again only when a table is opened, and I would rather not demand a message that a read has less reason to give.

Agreement also cannot catch a mistake that the window and the rules share. For a read, the contract of take_pager_bank gives two facts that I can check against the document from before the read: the file-only bytes from bank_size up to image_size stay, and the mode stays. The simulated pager takes only the first bank_size bytes of each image, so after a read those ten bytes should still be the window's own. The copy in before is taken before the F3 key click, so it is a sound reference.

Opening a file has two silent assumptions as well. The result of f.write is ignored, so a short write would surface only later as a puzzling disagreement. Nothing confirms that the menu action asked for the file either, and for an image equal to the start image a do-nothing action might look correct. I assert that the full image_size bytes were written, and I expect the scripted dialog's queue to be empty after the trigger.

No check is weakened: each byte is still compared, and an unequal byte still fails the test. The counts stay as loose as they can usefully be, greater than zero, so changing the sample images does not mean updating a number. They sit after the loops, because a single image may rightly load unchanged. The new helper needs only sstream and string from the standard library, and the file already depends on everything else it uses.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "core/codings/bank_trailer.h"
 #include "core/image/default_image.h"
@@ -19,9 +21,24 @@
 namespace vx::test {
 namespace {
 
+/// The addresses where the two images differ, each with both bytes: the
+/// first 16 of them, then how many there are. Empty when the images agree.
+std::string bytes_that_disagree(const ConfigImage& window, const ConfigImage& rules) {
+    constexpr int listed = 16;
+    std::ostringstream out;
+    int count = 0;
+    for (int a = 0; a < image_size; ++a) {
+        if (window[a] == rules[a]) continue;
+        if (++count > listed) continue;
+        out << std::hex << "0x" << a << ": window 0x" << int(window[a]) << ", rules 0x"
+            << int(rules[a]) << "\n";
+    }
+    if (count > listed) out << std::dec << count << " bytes differ in all\n";
+    return out.str();
+}
+
 void expect_same(const Document& window, const QStringList& shown, const Loaded& rules) {
-    for (int a = 0; a < image_size; ++a)
-        ASSERT_EQ(int(window.image[a]), int(rules.doc.image[a])) << "at 0x" << std::hex << a;
+    EXPECT_EQ(bytes_that_disagree(window.image, rules.doc.image), "");
     EXPECT_EQ(window.range, rules.doc.range);
     EXPECT_EQ(window.mode, rules.doc.mode);
     if (window.mode == BandMode::Channel && window.range == 0) {
@@ -34,13 +51,12 @@
 
 TEST(LoadingAgrees, TheStart) {
     StartedWindow w;
-    const Document start = start_document();
-    EXPECT_EQ(w.image(), start.image);
-    EXPECT_EQ(w.state.doc.range(), start.range);
-    EXPECT_EQ(w.state.doc.mode(), start.mode);
+    // Nothing is told at the start.
+    expect_same(w.state.doc.document(), w.messages.texts(), Loaded{start_document(), {}, false});
 }
 
 TEST(LoadingAgrees, OpeningATableFile) {
+    int altered = 0, told = 0;
     int n = 0;
     for (const ConfigImage& image : odd_images()) {
         SCOPED_TRACE(n++);
@@ -48,15 +64,24 @@
         const QString path = w.dir.filePath("odd.tbl");
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(reinterpret_cast<const char*>(image.bytes().data()), image_size);
+        ASSERT_EQ(f.write(reinterpret_cast<const char*>(image.bytes().data()), image_size),
+                  image_size);
         f.close();
         w.dialogs.paths.push_back(path);
         w.form().action("mnuLBFF")->trigger();
-        expect_same(w.state.doc.document(), w.messages.texts(), open_table_image(image, start_document()));
+        EXPECT_TRUE(w.dialogs.paths.empty()) << "the window did not ask for the file";
+        const Loaded rules = open_table_image(image, start_document());
+        expect_same(w.state.doc.document(), w.messages.texts(), rules);
+        if (rules.doc.image != image) ++altered;
+        if (!rules.notices.empty()) ++told;
     }
+    // Images that load as they are, in silence, would prove little.
+    EXPECT_GT(altered, 0);
+    EXPECT_GT(told, 0);
 }
 
 TEST(LoadingAgrees, ReadingAPager) {
+    int altered = 0;
     int n = 0;
     for (ConfigImage image : odd_images()) {
         SCOPED_TRACE(n++);
@@ -71,9 +96,17 @@
         ASSERT_EQ(w.messages.texts().value(0), "Read Sucess!");
         QStringList after_read = w.messages.texts();
         after_read.removeFirst();
-        expect_same(w.state.doc.document(), after_read,
-                    take_pager_bank(image.slice(0, bank_size), before));
+        const Document& window = w.state.doc.document();
+        const Loaded rules = take_pager_bank(image.slice(0, bank_size), before);
+        expect_same(window, after_read, rules);
+        // What the bank does not hold stays as the window had it.
+        for (int a = bank_size; a < image_size; ++a)
+            EXPECT_EQ(int(window.image[a]), int(before.image[a])) << "at 0x" << std::hex << a;
+        EXPECT_EQ(window.mode, before.mode);
+        if (rules.doc.image != table_of_bank(image.slice(0, bank_size), before.image)) ++altered;
     }
+    // Banks that are taken in as they are would prove little.
+    EXPECT_GT(altered, 0);
 }
 
 }  // namespace
